The lemniscate tests check the start angle only at multiples of π, where the curve sits on a tip, so an in-between angle with the wrong sign or scale goes unnoticed. Cover start angles between the tips, and a full turn, for the plain forward curve.

The `byAngle` rows use the angles 0, π, -π and 4π, and each of them expects a point at `kCx - kSize` or `kCx + kSize` with y at `kCy`. These are the two tips. The rows for π and -π expect the same point, so they cannot tell whether the start angle is applied with the right sign. They also say nothing about where an angle between the tips lands, or whether the curve then runs on from there in the right direction.

The start parameter is half the angle, as the comment on the π row says, and π of that parameter makes a full lap. A full turn of the start angle is therefore one lap, and a curve started at angle A should run A / 2π of a period ahead of a curve started at 0. I compare two curves on that basis instead of adding hand-computed coordinates to `byAngle`. Coordinates would repeat the curve formula in the test and would pin only the position at time 0, whereas the comparison also pins the motion that follows.

For the single full turn I add a row to `byAngle`. The angle 2π gives parameter π, which is the left tip again, so the expected point is `kCx - kSize`, `kCy`. The present rows go straight from half a turn to two turns. For a head start of 700, the angle is 2π · 700 / `kPeriod`, and the started curve at time 0 must match the plain curve at time 700. If the sign were wrong, the start would probably be the vertical mirror image of that point. No present row would show this, but the new comparison would fail on y.

The crossing needs care. The radius changes very steeply there, so a tiny error from the shortened value of π grows into a visible offset. Samples 400 apart, with head starts of 700, 2100 and 4200, avoid the exact crossing times at one quarter and three quarters of the period, and this allows a tolerance of 1e-4. The loop stops once `t + ahead` passes `kPeriod`, so the comparison does not depend on how a second lap wraps. I leave out mirror, reverse and constant speed, because how they combine with a start angle is a separate question that still has to be checked.

@@ -78,6 +78,7 @@
       {0, kCx - kSize, kCy},
       {3.1415926535, kCx + kSize, kCy},  // the start parameter is half the angle
       {-3.1415926535, kCx + kSize, kCy},
+      {2 * 3.1415926535, kCx - kSize, kCy},  // a full turn of the angle is one lap
       {4 * 3.1415926535, kCx - kSize, kCy},
   };
   for (const auto& r : byAngle) {
@@ -100,6 +101,24 @@
     const Pt p = At(f, 0);
     EXPECT_NEAR(p.x, r.x, 1e-3) << r.px << "," << r.py;
     EXPECT_NEAR(p.y, r.y, 1e-3) << r.px << "," << r.py;
+  }
+}
+
+TEST(FenFuncLemniscate, StartAngleIsAHeadStart) {
+  // A full turn of the start angle is one lap: started at angle A, the curve runs A / 2π of a
+  // period ahead of the one started at 0.
+  CFenFuncLemniscate plain;
+  ASSERT_TRUE(plain.Init(0, kCx, kCy, kSize, kPeriod, 0, false, false, false, 1));
+  for (double ahead : {700.0, 2100.0, 4200.0}) {
+    CFenFuncLemniscate f;
+    const double angle = 2 * 3.1415926535 * ahead / kPeriod;
+    ASSERT_TRUE(f.Init(0, kCx, kCy, kSize, kPeriod, angle, false, false, false, 1));
+    // Steps of 400 miss the exact crossings, where a tiny error in the parameter is magnified.
+    for (double t = 0; t + ahead <= kPeriod; t += 400) {
+      const Pt p = At(f, t), q = At(plain, t + ahead);
+      EXPECT_NEAR(p.x, q.x, 1e-4) << "ahead " << ahead << " t " << t;
+      EXPECT_NEAR(p.y, q.y, 1e-4) << "ahead " << ahead << " t " << t;
+    }
   }
 }
 
